The sheet frame tests check the finer scales almost only in the northern hemisphere. The round trip visits two 1:1 000 000 sheets, both well away from the equator, Greenwich, the 180° meridian and the 84° limit. The typed-corner test skips the sheets on the pole-side row of a 1:1 000 000 sheet, and nothing checks that neighbouring sheets meet. A mistake in southern counting or at a limit of the map could go unnoticed. Please cover southern sheets at the finer scales, sheets at those limits, the skipped corners and the shared edges, without weakening existing checks.

The table in `GivesTheEdgesOfTheSheet` pins edges by hand, but around the comment about southern sheets I find only `(S) F-23-46` at 1:100 000 and `(S) U-60` at 1:1 000 000. The southern rule says that rows are counted from the south edge, so a split into four puts А and Б at the bottom and В and Г at the top. No southern row there pins that for a lettered, Roman or 1:10 000 part.

A round trip cannot replace those rows. It turns a point into a name and the name into a frame, so if both directions used the same wrong order of letters in the south, the frame would still hold the point and the name would still come back. Only edges worked out independently of the program catch a shared mistake, so the hand-written table is the right place for the southern splits.

I take `(S) F-23-46-Б-в-2` as the deepest example. The 1:100 000 sheet runs from -23 to -22°40' and from 316.5 to 317. Its Б is the south-east quarter, from -23 to -22°50' and from 316.75 to 317. Within that quarter, в is the north-west part, and 2 is the south-east part of в. The edges are therefore -22°52.5' in the north, -22°55' in the south, 316.8125 in the west and 316.875 in the east. The present table never asks for this sheet; the new one states those four numbers.

I also want А and Г at 1:500 000 and I and XXXVI at 1:200 000, because they are the first and last sheets of their splits. `(S) F-23-А` must reach down to -24 and `(S) F-23-XXXVI` must reach up to -20. If the rows were counted from the north, both would land at the wrong end, so a failure would be easy to read.

The round trip loops over `MillionSheet{56, 36}` and `MillionSheet{-20, -48}`. Both lie well inside the map, so the conversions at its limits are not exercised there. I add the northern U-60 and the southern U-1, which touch 84° and the 180° meridian, and the northern A-31 and southern A-30, which touch the equator and Greenwich. The four names also go into the edge table, so that the absolute position of each is fixed as well.

The existing body of the round trip suits these sheets as it is. It already takes a negative longitude as `l + 360` before comparing, and the frame of a western sheet is given in 180 to 360 east. For U-1 the first centre is just east of -180, which becomes just over 180 and lies inside a frame that begins at 180. For A-30 the last centre becomes just under 360, inside a frame that ends at 360.

The typed-corner test returns early when the pole-side edge of a sheet equals that of its 1:1 000 000 sheet. The comment gives the reason: that edge belongs to the next row of the map. This is a definite rule, so the test can check it instead of stepping around it. At 1:100 000 the sheet `(N) N-37-1` has its corner at 56 north, 36 east. The present lines return before asking anything about it. By the rule, the corner names `(N) O-37-133`, whose south edge is 56 and whose west edge is 36.

I do not want to spell out the neighbour's name in the test, because that would repeat the numbering logic under test. It is enough to compute the frame of whatever sheet the corner names, and to require that its equator-side edge is the edge I typed and that its west edge is unchanged. Together with the scale, this identifies the sheet across the edge.

There is one exception. 84° belongs to row U, and no row lies beyond it, so a corner at 84° has to name its own sheet. With U-60 in the north and U-30 in the south among the corner cases, the test covers that at both ends. Column 1 stays out of the corner cases, because 180° typed by the user is column 60, and the west edge of column 1 is given as 180. The two 1:1 000 000 sheets that the corner test visits today both remain.

For the decision about the top row I prefer the centre of the 1:10 000 sheet to the exact comparison of two computed edges. A centre lies on the top row exactly when its distance from the pole-side edge of the 1:1 000 000 sheet is less than the height of a sheet of that scale. The distances are odd multiples of half the finest height, so none falls on the threshold, and a last-bit difference in an edge cannot change which branch is taken.

The remaining gap is the relation between neighbours. I step one minute past each of the four edges of a sheet and require that the sheet found there begins on that edge and keeps the other coordinate. One minute is less than half the height or the width of the finest sheet, so the step always lands in the adjacent sheet. At the equator the step also changes the hemisphere mark, which no single-sheet check can verify.

Longitude needs care in that test. Past the east edge of A-30 the step gives a little over 360, so I subtract a full turn, and the neighbour must begin at 0. Past the west edge of A-31 it gives a little under 0, so I add a turn, and the neighbour must end at 360. Across 180° no turn is needed, because column 60 ends at 180 and column 1 begins there. Past 84° the point must be refused with `kLatitudeOutOfRange`.

I compare shared edges within 1e-12 degrees, the tolerance that the round trip uses for sheet sizes, because the two frames may reach the same edge by different arithmetic. For running time, the neighbour test visits each sheet once through its own centre rather than through the 9216 finest centres, since every visit already looks up four more points. The round trip does grow from two 1:1 000 000 sheets to six, which seems an acceptable price.

Finally, the refusal rows near these places all use the northern mark. I add southern counterparts: row V, columns 0 and 61, sheet 145 at 1:100 000 and sheet 5 at 1:10 000. They expect the same code and the same wording as the northern rows, with the southern name in the message. No existing row changes, and the program itself stays as it is.

@@ -39,6 +39,13 @@
       // Southern sheets are counted from their south edge.
       {100000, "(S) F-23-46", {-22 - 40 * kMinute, -23, -43.5 + 360, -43 + 360}},
       {1000000, "(S) U-60", {-80, -84, 174, 180}},
+      {500000, "(S) F-23-А", {-22, -24, 312, 315}},
+      {500000, "(S) F-23-Г", {-20, -22, 315, 318}},
+      {200000, "(S) F-23-I", {-23 - 20 * kMinute, -24, 312, 313}},
+      {200000, "(S) F-23-XXXVI", {-20, -20 - 40 * kMinute, 317, 318}},
+      {50000, "(S) F-23-46-Б", {-22 - 50 * kMinute, -23, 316.75, 317}},
+      {25000, "(S) F-23-46-Б-в", {-22 - 50 * kMinute, -22 - 55 * kMinute, 316.75, 316.875}},
+      {10000, "(S) F-23-46-Б-в-2", {-22 - 52.5 * kMinute, -22 - 55 * kMinute, 316.8125, 316.875}},
       // A sheet wholly west of Greenwich is given east of it; one that ends
       // on Greenwich too.
       {1000000, "(N) C-30", {12, 8, 354, 360}},
@@ -52,6 +59,12 @@
       // A sheet number is a number: rounded, halves to the even one.
       {100000, "(N) N-37-4.4", {56, 56 - 20 * kMinute, 37.5, 38}},
       {100000, "(N) N-37-3.5", {56, 56 - 20 * kMinute, 37.5, 38}},
+      // The limits of the map: 84 degrees on either side of the 180 degree
+      // meridian, and the equator on either side of Greenwich.
+      {1000000, "(N) U-60", {84, 80, 174, 180}},
+      {1000000, "(S) U-1", {-80, -84, 180, 186}},
+      {1000000, "(N) A-31", {4, 0, 0, 6}},
+      {1000000, "(S) A-30", {0, -4, 354, 360}},
   };
   for (const FrameCase& c : cases) {
     const SheetFrameResult r = ComputeSheetFrame(c.scale, c.text);
@@ -95,12 +108,15 @@
       {1000000, "(N) N-3A", FrameCode::kInvalidName, "Неверная номенклатура (N) N-3A."},
       {1000000, "(N) N-375", FrameCode::kInvalidName, "Неверная номенклатура (N) N-375."},
       {1000000, "(N) V-37", FrameCode::kInvalidName, "Неверная номенклатура (N) V-37."},
+      {1000000, "(S) V-37", FrameCode::kInvalidName, "Неверная номенклатура (S) V-37."},
       {1000000, "(N) NN-37", FrameCode::kInvalidName, "Неверная номенклатура (N) NN-37."},
       {1000000, "(N) -37", FrameCode::kInvalidName, "Неверная номенклатура (N) -37."},
       // Columns are 1 to 60.
       {1000000, "(N) N-0", FrameCode::kInvalidName, "Неверная номенклатура (N) N-0."},
       {1000000, "(N) N-61", FrameCode::kInvalidName, "Неверная номенклатура (N) N-61."},
       {1000000, "(N) N-99", FrameCode::kInvalidName, "Неверная номенклатура (N) N-99."},
+      {1000000, "(S) F-0", FrameCode::kInvalidName, "Неверная номенклатура (S) F-0."},
+      {1000000, "(S) F-61", FrameCode::kInvalidName, "Неверная номенклатура (S) F-61."},
       // A letter of the other alphabet, looking like the right one, is named.
       {1000000, "(N) Н-37", FrameCode::kInvalidName,
        "Неверная номенклатура (N) Н-37.\r\nБуква Н русская, а здесь нужна латинская: от A до U."},
@@ -120,10 +136,12 @@
       {100000, "(N) N-37-0", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-0."},
       {100000, "(N) N-37-0.5", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-0.5."},
       {100000, "(N) N-37-99999", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-99999."},
+      {100000, "(S) F-23-145", FrameCode::kInvalidName, "Неверная номенклатура (S) F-23-145."},
       {100000, "(N) N-37-1e300", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-1e300."},
       {100000, "(N) N-37-1e999", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-1e999."},
       {100000, "(N) N-37-", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-."},
       {10000, "(N) N-37-4-Б-в-5", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-4-Б-в-5."},
+      {10000, "(S) F-23-46-Б-в-5", FrameCode::kInvalidName, "Неверная номенклатура (S) F-23-46-Б-в-5."},
       {10000, "(N) N-37-4-Б-в-65537", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-4-Б-в-65537."},
       {10000, "(N) N-37-4-Б-в-1e300", FrameCode::kInvalidName, "Неверная номенклатура (N) N-37-4-Б-в-1e300."},
   };
@@ -133,6 +151,22 @@
     EXPECT_EQ(r.message, c.message) << c.text;
   }
 }
+
+// A 1:1 000 000 sheet by its north-west corner, degrees.
+struct MillionSheet {
+  double north;
+  double west;
+};
+
+// Two sheets well inside the map and four at its limits.
+constexpr MillionSheet kMillionSheets[] = {
+    {56, 36},     // (N) N-37
+    {-20, -48},   // (S) F-23
+    {84, 174},    // (N) U-60: 84 degrees north, west of the 180 degree meridian
+    {-80, -180},  // (S) U-1: 84 degrees south, east of the 180 degree meridian
+    {4, 0},       // (N) A-31: north of the equator, east of Greenwich
+    {0, -6},      // (S) A-30: south of the equator, west of Greenwich
+};
 
 // Every sheet of a scale inside the 1:1 000 000 sheet whose north-west
 // corner is (north, west), visited through the centres of the 1:10 000
@@ -160,15 +194,28 @@
                                   {25000, 2304, 5 * kMinute, 7.5 * kMinute},
                                   {10000, 9216, 2.5 * kMinute, 3.75 * kMinute}};
 
-// One 1:1 000 000 sheet in the north-east, one in the south-west: each
-// point's sheet holds it, has the size of its scale, and names itself again
-// from its centre with the same frame; the sheets tile the million sheet.
+// Each sheet of the scale `s` inside the 1:1 000 000 sheet `m`, visited once
+// through its own centre.
+template <typename Visit>
+void ForEachSheetCentre(const MillionSheet& m, const ScaleCount& s, Visit visit) {
+  const long rows = std::lround(4 / s.height);
+  const long columns = std::lround(6 / s.width);
+  for (long row = 0; row < rows; ++row)
+    for (long column = 0; column < columns; ++column)
+      visit(m.north - (row + 0.5) * s.height, m.west + (column + 0.5) * s.width);
+}
+
+// The frame of the sheet that holds a point. A point off the map has an
+// empty name, which ComputeSheetFrame refuses.
+SheetFrameResult FrameOfSheetHolding(std::int32_t scale, double b, double l) {
+  return ComputeSheetFrame(scale, ComputeSheetNomenclature(scale, b, l).name);
+}
+
+// Inside the map and at its limits, each point's sheet holds it, has the size
+// of its scale, and names itself again from its centre with the same frame;
+// the sheets tile the million sheet.
 TEST(ComputeSheetFrameTest, RoundTripsThroughTheCentreOfEverySheet) {
-  struct MillionSheet {
-    double north;
-    double west;
-  };
-  for (const MillionSheet m : {MillionSheet{56, 36}, MillionSheet{-20, -48}}) {
+  for (const MillionSheet& m : kMillionSheets) {
     for (const ScaleCount& s : kScales) {
       std::set<std::string> names;
       ForEachFinestCentre(m.north, m.west, [&](double b, double l) {
@@ -196,23 +243,75 @@
   }
 }
 
+// A point just past an edge lies in a sheet that begins on that edge, also
+// across the equator, Greenwich, the 180 degree meridian and the edges of the
+// 1:1 000 000 sheets. Past 84 degrees there is no sheet.
+TEST(ComputeSheetFrameTest, NeighbouringSheetsShareTheirEdge) {
+  // Less than half the height or width of the finest sheet.
+  constexpr double kStep = kMinute;
+  for (const MillionSheet& m : kMillionSheets) {
+    for (const ScaleCount& s : kScales) {
+      ForEachSheetCentre(m, s, [&](double b, double l) {
+        const SheetFrameResult r = FrameOfSheetHolding(s.scale, b, l);
+        ASSERT_EQ(r.code, FrameCode::kSuccess) << r.message;
+        const SheetFrame& f = r.frame;
+        for (const bool north : {true, false}) {
+          const double edge = north ? f.north : f.south;
+          const double past = north ? edge + kStep : edge - kStep;
+          if (std::fabs(past) > 84) {
+            ASSERT_EQ(ComputeSheetNomenclature(s.scale, past, l).code, NomenclatureCode::kLatitudeOutOfRange);
+            continue;
+          }
+          const SheetFrameResult next = FrameOfSheetHolding(s.scale, past, l);
+          ASSERT_EQ(next.code, FrameCode::kSuccess) << next.message;
+          ASSERT_NEAR(north ? next.frame.south : next.frame.north, edge, 1e-12) << s.scale << " " << b << " " << l;
+          ASSERT_NEAR(next.frame.west, f.west, 1e-12) << s.scale << " " << b << " " << l;
+        }
+        for (const bool east : {true, false}) {
+          const double edge = east ? f.east : f.west;
+          const double past = east ? edge + kStep : edge - kStep;
+          // Frames run from 0 to 360 east: Greenwich is both.
+          const double turn = past > 360 ? -360 : past < 0 ? 360 : 0;
+          const SheetFrameResult next = FrameOfSheetHolding(s.scale, b, past + turn);
+          ASSERT_EQ(next.code, FrameCode::kSuccess) << next.message;
+          ASSERT_NEAR(east ? next.frame.west : next.frame.east, edge + turn, 1e-12)
+              << s.scale << " " << b << " " << l;
+          ASSERT_NEAR(next.frame.north, f.north, 1e-12) << s.scale << " " << b << " " << l;
+        }
+      });
+    }
+  }
+}
+
 // The corner on a sheet's pole-side and west edges, typed in degrees,
 // minutes and seconds as a surveyor reads it off the frame, names the sheet
 // again: the north-west corner in the north, the south-west one in the
-// south. Sheets on the top row of their 1:1 000 000 sheet are left out: the
-// row's pole-side edge belongs to the next row of the 1:1 000 000 map.
-TEST(ComputeSheetFrameTest, ThePoleSideWestCornerTypedInDmsNamesTheSameSheet) {
-  for (const double millionNorth : {56.0, -20.0}) {
+// south. The pole-side edge of the top row of a 1:1 000 000 sheet belongs to
+// the next row of the 1:1 000 000 map, so there the corner names the sheet
+// across the edge; 84 degrees has no next row and stays in row U.
+TEST(ComputeSheetFrameTest, ThePoleSideWestCornerTypedInDmsNamesTheSheetThatHoldsIt) {
+  // None in column 1: its west edge, typed as 180 degrees, is column 60.
+  const MillionSheet sheets[] = {{56, 36}, {-20, 36}, {84, 174}, {-80, -6}};
+  for (const MillionSheet& m : sheets) {
+    const double millionPoleSide = m.north > 0 ? m.north : m.north - 4;
     for (const ScaleCount& s : kScales) {
-      ForEachFinestCentre(millionNorth, 36.0, [&](double b, double l) {
+      ForEachFinestCentre(m.north, m.west, [&](double b, double l) {
         const std::string name = ComputeSheetNomenclature(s.scale, b, l).name;
         const SheetFrame f = ComputeSheetFrame(s.scale, name).frame;
         const double poleSide = b > 0 ? f.north : f.south;
-        if (std::fabs(poleSide) == std::fabs(b > 0 ? millionNorth : millionNorth - 4)) return;
         const std::string latitude(TrimBlanks(FormatAngle(poleSide, {AngleColumns::DegMinSec, 3})));
         const std::string longitude(TrimBlanks(FormatAngle(f.west, {AngleColumns::DegMinSec, 3})));
-        ASSERT_EQ(ComputeSheetNomenclature(s.scale, ParseAngle(latitude), ParseAngle(longitude)).name, name)
-            << latitude << " " << longitude;
+        const std::string cornerName =
+            ComputeSheetNomenclature(s.scale, ParseAngle(latitude), ParseAngle(longitude)).name;
+        const bool onTopRow = std::fabs(b - millionPoleSide) < s.height;
+        if (!onTopRow || std::fabs(millionPoleSide) == 84) {
+          ASSERT_EQ(cornerName, name) << latitude << " " << longitude;
+          return;
+        }
+        const SheetFrameResult across = ComputeSheetFrame(s.scale, cornerName);
+        ASSERT_EQ(across.code, FrameCode::kSuccess) << latitude << " " << longitude << ": " << across.message;
+        ASSERT_NEAR(b > 0 ? across.frame.south : across.frame.north, poleSide, 1e-12) << name << " " << cornerName;
+        ASSERT_NEAR(across.frame.west, f.west, 1e-12) << name << " " << cornerName;
       });
     }
   }
